When a job crashes on a fault, an abort ends the program, or it exhausts its CPU-time limit, the temporary files of unnamed outputs stay on disk. SIGQUIT and a second stop signal already remove them, so these endings should do the same. The program must still die by the same signal, so that callers see the same status. A fatal signal that was already ignored or handled at startup must keep that treatment. When several threads end the program at the same moment, the cleanup must run to its end once, and the first ending decides the exit status.

The cleanup for ending at once already exists and is reached by two routes. In `OnStopSignal`, the second stop signal calls `temporary_files::RemoveAll()`, restores `SIG_DFL` and raises the signal again. In `OnQuit`, the same call is followed by `_exit(kQuitExitStatus)`. `Install` connects these handlers to the entries of `kStopSignals` and to SIGQUIT. A segmentation fault, an `abort()` after an uncaught exception, or SIGXCPU from a CPU-time limit has no route to `RemoveAll`. The default action kills the process and the half-made files remain.

That is an odd gap, because `RemoveAll` is declared async-signal-safe and is meant for a program that ends right after the call. A crash is exactly that situation. It is also a case where the user is unlikely to know that there is something to clean up. The same call gives back the space reserved past the end of registered outputs, so the crash route gains that as well.

Take a job that dereferences a bad pointer while its output is still a temporary file. Under the present lines SIGSEGV, number 11 on Linux, kills the process, a shell reports 139, and the temporary file is left. With the change the handler removes the file, restores `SIG_DFL` and raises SIGSEGV again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the shell still reports 139. An uncaught exception works the same way through SIGABRT, with 134 before and after.

I want the program to die by the original signal and not through `_exit` with a computed number, although `OnQuit` does the latter. A parent process can distinguish a killed child from one that exited, and the default action of these signals is also what writes a core file. The second-stop branch already has the right sequence, so I move it into a helper, `EndBy`, which both `OnStopSignal` and the new `OnFatal` call. Returning from a fault handler without restoring the default would only run the faulting instruction again.

The set of signals needs some care. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS as faults, SIGABRT for aborts, and SIGXCPU for the time limit. They go in their own array, `kFatalSignals`, and not in `kStopSignals`. A stop signal asks for the current block to be finished first, and a thread that has just faulted cannot finish anything. SIGXCPU could arguably be a polite stop, but its default is to end the program, and I keep that outcome.

Faults raise a concurrency question that is much rarer for signals sent by a user. Jobs run on several threads, and one cause can bring down two of them almost together. If both called `RemoveAll`, the second call might return early while the first is still working, and the second thread would then kill the process halfway through the removal. The header of that module makes no promise about overlapping calls, so I do not want to rely on one.

The answer is an atomic flag, `ending`, claimed with `exchange`. The first thread to claim it does the removal and ends the process, and any later thread waits in a `pause()` loop until that happens. The loop matters because the wake-up signal can interrupt a single `pause()`. Suppose thread A faults with SIGSEGV and thread B with SIGBUS a moment later. B parks, A finishes the removal, and the process dies by SIGSEGV. The flag has to be lock-free like the other atomics that the handlers touch, so it gets its own `static_assert`.

Both existing routes have to go through the same claim, or a SIGQUIT could still overlap with a crash. This has one visible effect. If SIGQUIT arrives on another thread while a second stop signal is already cleaning up, the program now ends by that stop signal, where today whichever thread finishes first decides. Outside such an overlap, SIGQUIT still gives 131 and a second SIGINT still kills by SIGINT.

A fault inside the cleanup itself must not turn into a hang. If `OnFatal` could be entered again on the thread that holds `ending`, that thread would wait for itself. `Handle` therefore adds the fatal signals to the mask of every handler. On Linux a fault whose signal is blocked kills the process immediately, so the worst case is what happens today: the program dies and some files may stay. A thread that has overflowed its stack has no room to run the handler, and it is likewise killed by SIGSEGV as it is now.

Installing the handlers unconditionally would change something for programs started in a particular environment. A parent may have set SIGXCPU to ignored, which survives `exec`, and a sanitizer build may have its own SIGSEGV handler that prints a report. A small function, `HandleIfDefault`, reads the current disposition and installs `OnFatal` only when it is `SIG_DFL`. I leave the stop signals and SIGQUIT on plain `Handle`, because their present behaviour is not in question here.

A test should start a conversion that stays in progress, send SIGABRT from outside, and check that the process was terminated by SIGABRT and that no temporary file is left. Repeating it with SIGSEGV and SIGXCPU covers the other kinds without needing a real fault. A further case should start the program with SIGXCPU ignored and check that sending it changes nothing. The existing expectations stay worth pinning too: SIGQUIT alone exits with 131, and two SIGINTs end the program by SIGINT. The overlap of two crashing threads is hard to time from outside, so I rely on the atomic claim for that.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A fault, an abort (an exception that nobody catches) or a spent CPU-time limit. The
+// program ends by the signal, as it would without a handler, but removes its temporary
+// files first.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGABRT, SIGXCPU};
 constexpr int kQuitExitStatus = 128 + SIGQUIT;
 
 // Lock-free, so that the handler may touch them.
 std::atomic<int> stopSignal{0};
 std::atomic<int> count{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Set by the first thread that ends the program at once.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
 
 // The signal that interrupts a job's blocked call: one nobody else sends.
@@ -30,21 +37,37 @@
     errno = saved;
 }
 
+// The cleanup of an ending at once. Several jobs can fail together, and a thread that ended
+// the program while another still removes files would leave some behind: the first thread
+// does the work and then ends the program, a later one waits here for that end.
+void CleanUpOnce() {
+    if (ending.exchange(true)) {
+        for (;;) ::pause();  // a wake-up interrupts it
+    }
+    temporary_files::RemoveAll();
+}
+
+// Ends the program by `signal`, as if it had no handler. For the handler of `signal`, which
+// runs with it blocked.
+void EndBy(int signal) {
+    CleanUpOnce();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // delivered, and fatal, once the handler returns
+}
+
 extern "C" void OnStopSignal(int signal) {
     int none = 0;
     stopSignal.compare_exchange_strong(none, signal);
-    if (count.fetch_add(1) > 0) {
-        temporary_files::RemoveAll();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);  // delivered, and fatal, once the handler returns
-    }
+    if (count.fetch_add(1) > 0) EndBy(signal);
     WriteWake();
 }
 
 extern "C" void OnQuit(int) {
-    temporary_files::RemoveAll();
+    CleanUpOnce();
     ::_exit(kQuitExitStatus);
 }
+
+extern "C" void OnFatal(int signal) { EndBy(signal); }
 
 extern "C" void OnWake(int) {}
 
@@ -54,8 +77,19 @@
     sigemptyset(&action.sa_mask);
     for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
     sigaddset(&action.sa_mask, SIGQUIT);
+    // A fault inside a handler then kills the program at once: entering OnFatal from the
+    // thread that cleans up would wait for itself.
+    for (int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Handles `signal` only if it has its default action: one that the program was started with
+// as ignored stays ignored, and a handler that is there already (a sanitizer's) stays.
+void HandleIfDefault(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_DFL) Handle(signal, handler, 0);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     // blocked is ended by the wake-up, which resumes nothing.
     for (int stop : kStopSignals) Handle(stop, OnStopSignal, SA_RESTART);
     Handle(SIGQUIT, OnQuit, 0);
+    for (int fatal : kFatalSignals) HandleIfDefault(fatal, OnFatal);
     Handle(WakeSignal(), OnWake, 0);
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit is a write error like a full disk, not the end of the program.
